The tests of the edit panes' pop-up menus compare the item lists, but they stop before the combo box that shows such a list. If a separator lost its row, or a stored number were mistaken for a row number, a pane could display or save the wrong value while these tests still pass.

Please cover combo boxes filled from the fixed type menus and the temple menu: rows, texts, stored numbers and selection by number. Also cover a list whose numbers differ from its rows, including a number that no entry has, which must leave nothing selected.

The present checks end at the item lists. In the loop over the fixed menus, `tags(items)` and `titles(items)` are compared with the expected lists, and the temple menu is checked item by item. `RecordMenus` also offers `fillComboBox`, which moves a list into a `QComboBox`, and `selectTag`, which selects the entry for a stored number. Neither is reached by these checks, although the user sees the box and not the list.

The weak spot is the difference between a row and a tag. In the temple menu the item for "no temple" has tag -1 and a separator with tag -256 follows it, so the first temple code sits in row 2 with tag 0. If the separator got no row in the box, every code would move up by one. If a tag were used as a row index, tag 0 would select "no temple" instead of the first code. The list comparisons would pass in both cases.

I want one helper, `expectComboBoxShows`, that takes any `Items` list, because the same rules hold for each menu. The loop over the fixed menus already has a `SCOPED_TRACE` with the menu's name, so a call there covers each of its cases and a failure names the menu. One more call covers the temple menu, which brings the separator and the negative tag. Writing the checks out for each menu would repeat the same loop without checking anything more.

The helper first asserts that `box.count()` equals `items.size()`. This has to be an `ASSERT_EQ`, because the loop goes by position and a missing separator row would make each later comparison of a row's text or data with its item fail for the same reason. It ends only the helper, so the calling test goes on with its remaining checks. For a separator the helper then checks nothing beyond its row. The contract calls the tag the user data of each entry, but it leaves open whether a separator counts as one, and `QComboBox` has a separator row of its own that carries no such number.

For the other rows I compare the text and the user data. The data is compared as a `QVariant` and not through `toInt()`. `toInt()` on missing data returns 0, and 0 is a valid stored number in these menus, so a row without data could pass as the row for tag 0. Compared as variants, an invalid value differs from `QVariant(0)`.

Selection needs some care as well. A `QComboBox` selects row 0 by itself when the first entry goes into an empty box. A `selectTag` that did nothing would therefore look right for the first item. The helper calls `setCurrentIndex(-1)` before each selection, so the result can only come from the call under test. It then compares `currentData()` with the tag that was asked for.

The fixed menus cannot show everything, because their tags count up from 0 and therefore equal their rows. For them, an implementation that passed the tag straight to `setCurrentIndex` would satisfy the helper. The temple menu does separate the two, but its length depends on the table of codes. I therefore also want a small list written out in a test of its own: "Seven" with tag 7 in row 0, a separator in row 1, "Minus one" with tag -1 in row 2 and "Zero" with tag 0 in row 3.

With that list, asking for tag 0 has to give row 3, while treating the tag as a row would give row 0, "Seven". Asking for tag 3 has to give `currentIndex()` -1, because no item has that tag, although row 3 exists. Asking for tag 1 must also give -1, although row 1 is there and holds the separator. The present checks exercise none of these three inputs, since they never create a box.

The order of these cases matters too. The contract of `selectTag` says that a tag without an entry selects no entry, which is different from leaving the old selection in place. I put each unknown tag directly after a known one: 0 then 1, and 7 then 3. When tag 1 is asked for, row 3 is still selected, so the test fails if the old selection survives. The last case, tag -1 with row 2, shows that the box can still select after it has been cleared, and that -1 as a tag is not confused with -1 as the index for no selection.

The existing comparisons stay as they are, and the only new dependency is the `QComboBox` header from the widgets library that already supplies `QMenu`. I use a new box for each list, because the contract does not say what happens to entries that are already in a box. Icons stay out for a similar reason: it promises the separators and the tag, but does not mention icons for the box. The opening comment should name the combo boxes, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The pop-up menus of the edit panes and lists: type menus with their stored numbers and order, and
-// the label menu's states, toggling and removal.
+// The pop-up menus of the edit panes and lists: type menus with their stored numbers and order, the
+// combo boxes filled from them, and the label menu's states, toggling and removal.
 #include "EditingTestSupport.h"
 
 #include "editing/EditingSupport.h"
@@ -16,6 +16,7 @@
 #include "model/ToDo.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 
 #include <functional>
@@ -66,6 +67,28 @@
 QString core(const char* key, const char* table)
 {
     return StringTables::localizedString(QString::fromLatin1(key), QString::fromLatin1(table), QStringLiteral("GenorraCore"));
+}
+
+// Fills a new combo box with the items and checks that every row lines up with its item and that
+// each tag selects a row which carries it.
+void expectComboBoxShows(const Items& items)
+{
+    QComboBox box;
+    RecordMenus::fillComboBox(&box, items);
+    // The loop goes by position, so a separator that took no row has to end the check here.
+    ASSERT_EQ(box.count(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        // A separator only has to hold its row; it is nothing the user can choose.
+        if (items[i].separator)
+            continue;
+        EXPECT_EQ(box.itemText(i), items[i].title);
+        // Compared as variants, because toInt() would read missing data as 0, a stored number.
+        EXPECT_EQ(box.itemData(i), QVariant(items[i].tag)) << items[i].title.toStdString();
+        // A new box has row 0 selected by itself, so the selection is cleared before each call.
+        box.setCurrentIndex(-1);
+        RecordMenus::selectTag(&box, items[i].tag);
+        EXPECT_EQ(box.currentData(), QVariant(items[i].tag)) << items[i].title.toStdString();
+    }
 }
 
 // Event icons and the user's texts come with a database's settings.
@@ -118,6 +141,7 @@
         const Items items = c.build();
         EXPECT_EQ(tags(items), c.tags);
         EXPECT_EQ(titles(items), c.titles);
+        expectComboBoxShows(items);
         for (const RecordMenus::Item& item : items) {
             // If a lookup fell back to the key, both sides of the title comparison would hold the
             // same key and agree. The keys used here start with an underscore, so a leading one
@@ -137,6 +161,8 @@
     EXPECT_EQ(temples[0].title, app("_Event_LDSNoTemple"));
     EXPECT_TRUE(temples[1].separator);
     EXPECT_EQ(temples[1].tag, -256);
+    // The separator has to keep its row in the box too, or every code would move up by one.
+    expectComboBoxShows(temples);
     for (int i = 0; i < codes.size(); ++i) {
         // The code at index 0 sits in row 2 but carries tag 0: the stored number is the index of
         // the code, not the row of the menu.
@@ -157,6 +183,32 @@
     // Birth belongs to the same event class as the baptism above, so it is the key and not the
     // class that leaves this menu empty.
     EXPECT_TRUE(RecordMenus::ldsStatusMenuForEventKey(QStringLiteral("PersonEvent"), QStringLiteral("_PersonEvent_Birth")).isEmpty());
+}
+
+// The tags of the fixed menus equal their rows, which would hide a mix-up of the two. In this list
+// no tag equals the row of its item.
+TEST_F(RecordMenusTest, ComboBoxesSelectByTagAndNotByRow)
+{
+    const Items items = {{QStringLiteral("Seven"), 7, QIcon(), false},
+                         {QString(), -256, QIcon(), true},
+                         {QStringLiteral("Minus one"), -1, QIcon(), false},
+                         {QStringLiteral("Zero"), 0, QIcon(), false}};
+    expectComboBoxShows(items);
+
+    QComboBox box;
+    RecordMenus::fillComboBox(&box, items);
+    struct Case
+    {
+        int tag;
+        int row; // -1: nothing selected
+    };
+    // 1 and 3 are rows of the box but tags of no item. Each follows a tag that is found, so the
+    // earlier selection has to go and not merely stay.
+    const Case cases[] = {{0, 3}, {1, -1}, {7, 0}, {3, -1}, {-1, 2}};
+    for (const Case& c : cases) {
+        RecordMenus::selectTag(&box, c.tag);
+        EXPECT_EQ(box.currentIndex(), c.row) << "tag " << c.tag;
+    }
 }
 
 // The expected pairs of number and title come from each class's own key dictionary. Order is
